When a fault ends the Windows program, the report goes to the log file, if one is turned on, and to standard error. Started from the desktop with no log file set, the program usually has neither, so it vanishes without a word and the user cannot tell which archive was being extracted. If the fault report reached neither place and the run is interactive, the user should see an error message with the fault and, when one was being processed, the archive. Non-interactive runs must stay free of windows, and a report that did reach the log file or standard error needs no message.

The handler that runs before a fault ends the process adds the fault to the shared log, finishes it, and then tries two destinations. It appends to the log file only when `s.ErrorLog` is set and `s.LogFileName` is not empty, and it writes to standard error only when the handle is neither null nor `INVALID_HANDLE_VALUE`. If both conditions fail, the finished text goes nowhere. The results of `appendToFile` and `WriteFile` are ignored as well, so a failed write looks the same as a successful one.

Take a fault with code 0xC0000005 while `C:\data\a.zip` is being extracted, with `ErrorLog` at 0 and a null standard error handle. Today the file branch is skipped, the handle test is false, and the handler returns, so the user only sees the program disappear. With the new lines `recorded` stays false, and if `s.interactive` is true a message box opens. It shows the archive path on one line and the text of `Text::osError(0xC0000005)` on the next. `Settings.h` starts `ErrorLog` at 0, so having no log file is the default.

The message therefore has to depend on whether the report arrived, not on which settings are on. `appendToFile` already returns a bool, so its result feeds `recorded` directly, and the condition for attempting the file is unchanged. For standard error I move the writing into a helper that returns true only when `WriteFile` succeeds and `written` equals the size of the UTF-8 text. This covers a stale handle that is not null but cannot be written to, which the null test alone does not catch. Both destinations are still tried every time, because the file's success does not skip standard error.

The second case worth walking through is a log file that is configured but cannot be written, again with no standard error. The present lines call `appendToFile`, drop its false result and end silently, even though the user asked for a log. Under the new lines the false result leaves `recorded` false and the box opens. If standard error is instead a pipe that takes the whole text, `recorded` becomes true and no box appears, so a caller that captures the output sees the same bytes as before and is not held up.

I considered showing the whole log in the log window, since `showLogDialog` exists and would include earlier problems too. However, that window is a dialog built from a template, and it probably depends on the dialog class that `runWindowsProgram` registers only after fault handling is installed. A process that has just faulted should rely on as little as possible. `Ui::Win32::showMessageBox` needs only a text, a caption, an icon and buttons, and a text of one or two lines always fits on the screen, whereas a long log would not. The price is that earlier log entries do not appear in the box, which I accept because the fault is what ended the run.

The archive name goes through `shownPath`, because the worker may be processing an intermediate file of the program's own, such as the .tar taken out of a compressed tar. The log's interface exists to map such a path to the user's file, and it returns the path itself when there is no mapping. If no archive is being processed, `path` is empty and the box holds only the fault text.

Opening a window here has its own risks. The box may fault itself, or another thread may fault while it is open, and the handler could then be entered again. A static atomic flag lets only the first call open a box, and a later call still does the log work and returns. The box runs on the faulting thread. A separate thread could hang forever if the fault happened while a system lock was held, for example the heap's. After a stack overflow there may be too little stack left for the box, but it comes last, so the log file and standard error have already been tried.

The process now stays alive until the user presses OK, which is why `s.interactive` has to be true. A run with questions turned off ends as it does today. Since the handler now does more than write the log, I rename it to `reportFaultBeforeExit`, update the line that installs it, and correct the comment that describes the callback.

A test should use the `QUIB_TEST_FAULT=system` hook with standard error captured, and check that the text arrives and the process ends without waiting. A second run with no standard error, no log file and questions off should also end by itself. The box needs a run without either destination and with questions on, where the test finds the window, checks the archive name and the code, and closes it.

@@ -14,34 +14,62 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+
 namespace Lk::Platform::Win32 {
 namespace {
 
 // Starts the program on Windows and runs it to its end. Fault handling is installed first, then
 // the dialog class and the user interface are set up, and the command line without its program
 // name goes to runProgram. On a fault that ends the process, a callback adds the fault to the
-// shared log and writes it to the log file and standard error.
+// shared log and writes it to the log file and standard error; when neither took it, an
+// interactive run shows the fault in a message box.
 constexpr const wchar_t* kDialogClass = L"QUIB_DLG";
 
+// Writes the text to standard error as UTF-8. False when not all of it was written.
+bool writeToStandardError(const std::string& coreText)
+{
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    // A process without a console can have no standard error, seen as a null or invalid handle.
+    if (error == nullptr || error == INVALID_HANDLE_VALUE)
+        return false;
+    std::string utf8 = wideToUtf8(toWideText(coreText));
+    DWORD written = 0;
+    BOOL done = WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    return done != FALSE && written == utf8.size();
+}
+
+// Tells the user of the fault and the archive it happened in (an empty path: none). A plain
+// message box, not the log window: the process is about to end, and the box needs no dialog
+// class or template of the program.
+void showFault(const std::string& path, uint32_t code)
+{
+    // A fault in the box itself, or on another thread while it is open, opens no second one.
+    static std::atomic<bool> shown{false};
+    if (shown.exchange(true))
+        return;
+    std::string text = Text::osError(code);
+    if (!path.empty())
+        text = errorLog().shownPath(path) + "\r\n" + text;
+    Ui::Win32::showMessageBox(nullptr, text, Ui::Caption::Error, Ui::Icon::Error, Ui::Buttons::Ok);
+}
+
 // A fault that could not be unwound ends the process: what the log holds so
-// far, with the fault, still reaches the log file.
-void writeLogBeforeExit(uint32_t code)
+// far, with the fault, still reaches the log file and standard error, or the
+// user is told of the fault when neither could take it.
+void reportFaultBeforeExit(uint32_t code)
 {
     ErrorLog& log = errorLog();
     std::string path = currentWorkerPath();
     log.add(path.empty() ? std::nullopt : std::optional<std::string>(path), Text::osError(code), std::nullopt);
     log.finish();
     Settings& s = settings();
-    if (s.ErrorLog && !s.LogFileName.empty())
-        log.appendToFile(s.LogFileName);
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    // A process without a console can have no standard error, seen as a null or invalid handle;
-    // the text is then skipped.
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-        std::string utf8 = wideToUtf8(toWideText(log.text()));
-        DWORD written = 0;
-        WriteFile(error, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    }
+    bool recorded = s.ErrorLog && !s.LogFileName.empty() && log.appendToFile(s.LogFileName);
+    if (writeToStandardError(log.text()))
+        recorded = true;
+    // Last, because the box waits for the user; a run without questions never waits.
+    if (!recorded && s.interactive)
+        showFault(path, code);
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 
 int runWindowsProgram(HINSTANCE instance)
 {
-    installFaultHandling(writeLogBeforeExit);
+    installFaultHandling(reportFaultBeforeExit);
     InitCommonControls();
     registerWindowClasses(instance);
     settings().interactiveAvailable = true;
